The writability tests for the configuration check mostly judge its exit code and its messages. That leaves a gap: the check must find out whether a run can write its files without opening them for writing, creating anything or taking a lock. A check that probed a file by opening it, or that created one and deleted it again, could print the same messages and pass. Please make these tests fail on any such probing, in the existing scenarios and also where nothing is refused and the files a run writes are still missing, in each run mode.

CheckConfiguration promises two things: it reports what a run could not write, and it finds that out without opening anything for writing, creating anything or taking a lock. The existing scenarios pin the first promise well, with an exit code and exact message text after each run. The second promise is only held by looking at selected files afterwards, such as the comparison of zok.dat with "94-03-06" at the end of the replacement scenario.

Looking at files afterwards is weak because of how the refusals work. In RunPlatform, a path in refusedWrites answers 5 to the access question, and it also answers 5 to an open for writing of that file or to a creating open in that directory. A check that probes with a real open therefore gets the same code as one that only asks, and it can print the same message.

Take the first scenario, where refusedWrites holds "RA.LOG", ".\\USERS.BBS", "." and "lists\\". Suppose the check opened RA.LOG with OpenMode::kAppend instead of asking for access. The open answers 5, the message can still say access denied, the exit code is still 1 and the file keeps its bytes. Under the present lines that regression can pass. With the attempt recorded, opensForWriting holds "RA.LOG" where an empty vector is expected, and the test fails.

The opposite case is a probe that succeeds. If the check created a new file in a writable directory and then removed it, a look at the directory afterwards would find nothing wrong. So a comparison of the directory before and after is needed but is not sufficient, and the attempts themselves have to be observed as well.

RunPlatform already records part of this: made lists the new unique files, and callCounts counts the calls of each kind, locks included. It does not keep the mode of an open, and counting opens is no help because the check has to open files to read them. A small subclass that overrides Open and keeps the path whenever the mode is not OpenMode::kReadOnly supplies the missing fact. It records before it forwards, so a refused attempt is kept too.

I considered the onCall hook instead of a subclass. It is told only the kind of call and a count, not the path or the mode, so it cannot tell an open for reading from an open for writing. Extending the shared fake would also work, but only these tests need the information at present, so I prefer to keep the subclass next to them.

For the disk itself I take a map of every name under the current directory to its bytes, with a fixed marker for directories, before and after the check. This covers files that nobody thought to name, for example a leftover ZOK.LCK, as well as a removed or rewritten file. Comparing two maps also means that gtest prints the contents when they differ. Modification times stay out of it, since an in-place rewrite with identical bytes needs an open for writing, which is already recorded.

All of this belongs in one helper that installs the platform, runs the check in a given mode and then applies the four expectations. The scenarios repeat the same scoped block around CheckConfiguration, so routing them through RunCheck removes that repetition and gives each of those runs the stronger guarantee. The helper returns the exit code, so the comparisons after it stay as they are. ScopedPlatform still ends before the directory is read again, and the helper relies on the scenario having made the scratch directory current, which they do.

The replacement scenario runs the check twice on one platform object. The records therefore accumulate across both runs, which is harmless because the expected value is empty or zero each time. Only the output needs clearing between the runs, and that clearing stays in place.

The existing scenarios use RunMode::kAllProcessing, and each of their runs refuses at least one path. The remaining situation is the one where a careless probe would really succeed: nothing is refused, and RA.LOG, zok.dat, the STATS screens and lists\subs.txt do not exist. A new case sets that up and goes through kAllProcessing, kStatsOnly and kUpgradeOnly with a fresh platform for each mode. If the check tried zok.dat with OpenMode::kCreate there, the open would succeed, and both opensForWriting and the directory comparison would report it.

In that new case I do not pin the exit code or the full text for each mode. Which findings kStatsOnly and kUpgradeOnly produce for this configuration is a separate question, and guessing at it here would tie the test to wording it is not about. I only require that the output contains "Checked: ", the start of the closing summary, so that a check which never got through its work cannot pass for having touched nothing. SCOPED_TRACE names the mode, because the expectations inside RunCheck would otherwise fail without saying which pass of the loop they belong to.

Nothing in the program has to change for this, since the check is already documented to open nothing for writing, create nothing and take no lock. The opening comment of the tests should mention that the platform seam now serves to watch for writes as well as to refuse them. The standard headers for the map, the string view and the vector come in with the helper code.

@@ -1,12 +1,16 @@
 // The check asks whether the files a run writes can be written without touching them;
-// root is refused nothing, so the refusals come through the platform layer's seam.
+// root is refused nothing, so the refusals come through the platform layer's seam, which
+// also shows whether the check tried to open, create or lock anything.
 
 #include "run/check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_platform.h"
 #include "scratch_dir.h"
@@ -16,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the path of every open for writing, refused or not.
+class WatchedPlatform : public testing::RunPlatform {
+ public:
+  ErrorCode Open(std::string_view path, OpenMode mode, int* fd) override {
+    if (mode != OpenMode::kReadOnly) opensForWriting.emplace_back(path);
+    return RunPlatform::Open(path, mode, fd);
+  }
+
+  std::vector<std::string> opensForWriting;
+};
+
+// Every name under the current directory, with the bytes of the files.
+std::map<std::string, std::string> DirectoryContents() {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? testing::ReadBytes(path) : "<directory>";
+  }
+  return contents;
+}
+
+// Runs the check in the current directory, which it must leave alone; its exit code.
+int RunCheck(WatchedPlatform& platform, RunMode mode) {
+  const std::map<std::string, std::string> before = DirectoryContents();
+  int exitCode;
+  {
+    ScopedPlatform scoped(platform);
+    exitCode = CheckConfiguration(mode);
+  }
+  EXPECT_EQ(DirectoryContents(), before);
+  EXPECT_EQ(platform.opensForWriting, std::vector<std::string>());
+  EXPECT_EQ(platform.made, std::vector<std::string>());
+  EXPECT_EQ(platform.callCounts[testing::PlatformCall::kLock], 0);
+  return exitCode;
+}
 
 TEST(CheckWritableTest, FilesARunWritesAreAskedForWithoutBeingTouched) {
   testing::ScratchDir dir;
@@ -29,13 +69,9 @@
   fs::create_directories(dir / "lists");
 
   // Files that are there are asked for themselves; missing ones for their directory.
-  testing::RunPlatform platform;
+  WatchedPlatform platform;
   platform.refusedWrites = {"RA.LOG", ".\\USERS.BBS", ".", "lists\\"};
-  int exitCode;
-  {
-    ScopedPlatform scoped(platform);
-    exitCode = CheckConfiguration(RunMode::kAllProcessing);
-  }
+  const int exitCode = RunCheck(platform, RunMode::kAllProcessing);
   fs::current_path(previous);
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(
@@ -74,13 +110,9 @@
   for (const char* name : {"STATS.ASC", "STATS.ANS", "STATS.AVT"}) {
     testing::WriteBytes(dir / name, "old");
   }
-  testing::RunPlatform platform;
+  WatchedPlatform platform;
   platform.refusedWrites = {"zok.dat", "STATS.ASC", "STATS.ANS", "STATS.AVT"};
-  int exitCode;
-  {
-    ScopedPlatform scoped(platform);
-    exitCode = CheckConfiguration(RunMode::kAllProcessing);
-  }
+  int exitCode = RunCheck(platform, RunMode::kAllProcessing);
   EXPECT_EQ(exitCode, 0) << platform.output;
   EXPECT_EQ(platform.output,
             "note: zok.cfg line 1: message base board 7 in .\\: not there yet; the first message "
@@ -90,10 +122,7 @@
   // A directory that takes no new file stops the replacement.
   platform.refusedWrites = {"."};
   platform.output.clear();
-  {
-    ScopedPlatform scoped(platform);
-    exitCode = CheckConfiguration(RunMode::kAllProcessing);
-  }
+  exitCode = RunCheck(platform, RunMode::kAllProcessing);
   fs::current_path(previous);
   EXPECT_EQ(exitCode, 1);
   EXPECT_NE(platform.output.find("problem: zok.dat: cannot be replaced: its directory takes no "
@@ -103,5 +132,27 @@
   EXPECT_EQ(testing::ReadBytes(dir / "zok.dat"), "94-03-06");
 }
 
+// Nothing is refused here, so a check that tried a missing file by creating it would
+// succeed, and RunCheck would see it.
+TEST(CheckWritableTest, MissingFilesAreNotCreatedInAnyMode) {
+  testing::ScratchDir dir;
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  testing::WriteBytes(dir / "zok.cfg",
+                      "rapath .\\\r\nralog RA.LOG\r\nstatscrn STATS\r\nexclude 100\r\n"
+                      "msgboard 7\r\nsublist lists\\subs.txt\r\n");
+  testing::WriteBytes(dir / "USERS.BBS", "");
+  fs::create_directories(dir / "lists");
+  for (const RunMode mode :
+       {RunMode::kAllProcessing, RunMode::kStatsOnly, RunMode::kUpgradeOnly}) {
+    SCOPED_TRACE("run mode " + std::to_string(static_cast<int>(mode)));
+    WatchedPlatform platform;
+    RunCheck(platform, mode);
+    // The summary line: the check went through to its end.
+    EXPECT_NE(platform.output.find("Checked: "), std::string::npos) << platform.output;
+  }
+  fs::current_path(previous);
+}
+
 }  // namespace
 }  // namespace zok
